The menu stack tests cover the ordinary path, but several promises of `ISysMenuStack` go unchecked. Please cover these cases:

- pushing a menu that is already held
- an empty stack and a stack with one menu
- a negative index
- `Clear` leaving windows alive
- windows that die in the middle or at the top
- `IsRelated` for what the menu itself holds or owns, and after a pop
- `CloseMenus` on the top menu, on menus that own each other, and on windows that never pop themselves

All menus share this stack, so a silent regression in it would close or keep the wrong windows. Existing checks must stay.

The contract of `ISysMenuStack` is precise: a pushed window becomes the top and is moved there when it is already held, dead windows are dropped on every call, `Clear` destroys nothing, and `CloseMenus` destroys either everything or only what lies above a member. The present tests exercise the common path through this contract. The cases where a plausible implementation could go wrong are mostly left out, so I want to add those.

The clearest gap is the repeated push. In the present push test, `a`, `b` and `c` are distinct windows, and after three pushes the checks find `c` on top, `b` below it and `a` at index 0. A `PushMenu` that blindly appended would satisfy all of that. Only a second push of a held window separates moving from duplicating.

Take the stack `a`, `b`, `c` and push `a` again. The contract gives `b`, `c`, `a`, still with three entries. An appending version would give `a`, `b`, `c`, `a`, and a version that ignored held windows would leave `a`, `b`, `c`. The new test compares the whole sequence, so either mistake fails at once and the failure message shows the actual order. It then pushes `a` once more while it is already the top, because that must change nothing.

The move also has consequences that matter more to users than the order itself. After it, `a` is later than `b`, so `IsRelated(b, a)` must be true and `IsRelated(a, b)` false. `CloseMenus(b)` must then destroy `a` first and `c` second, and leave `b`. I assert these in the same test because they all follow from one reordering.

To compare whole sequences I want a small fixture helper that reads the stack from the bottom to the top through `GetCount` and `GetMenuAt`. The alternative is to repeat three or four index checks in each test, which is longer and makes it easy to forget the count. A vector comparison covers the length, the members and the order together. I keep the existing single checks, since they test `GetTopMenu` and `GetPreviousMenu` directly, and put the sequence check beside them.

Two more helpers remove repetition. One pushes a list of menus with empty texts, which the relation test now does in three statements and the closing test in a loop. The other creates the `STATIC` child that the relation test builds inline, because I need a second child there. Neither hides anything a reader has to know: the last menu in the list becomes the top, and a child dies with its parent, so it does not need to be in `made`.

Index bounds are checked on one side only. With three menus, `GetMenuAt(3)` must be null, but a negative index is just as much out of range and is the one a careless signed comparison lets through. `GetMenuAt(-1)` belongs next to the existing check.

The empty and the single stack deserve a test of their own. On an empty stack the top, the previous menu and index 0 are all null. With one menu the top exists but the previous one does not, which is where an implementation that reads the entry at count minus two would go out of bounds. I also call `CloseMenus` with a live window that was never pushed: it closes every menu of an empty stack, so that window must survive. I leave `PopMenu` on an empty stack alone, because the contract says only that the top leaves and does not describe the case without one.

`Clear` is easily confused with `CloseMenus(nullptr)`. The test pushes `a` and `b`, clears, and requires an empty stack, no recorded destruction and two live windows. It then closes all menus, which must not reach the forgotten windows, and pushes `b` again to show that a forgotten window can return.

Dead windows need care, because the test windows probably pop themselves when they are on top. Destroying such a window at the top would therefore prove little about the stack's own clean-up. For that reason I let `Menu` take a window class, with `CoreBagTestMenu` as the default so that current calls mean the same. A `STATIC` popup knows nothing of the stack, so when it dies at the top only the stack itself can drop it. With `a`, `b`, `c` and such a window on top, destroying `b` must leave `a`, `c` and the plain window. Destroying the plain window must then give `c` as the top and `a` as the previous menu.

The relation test looks from `a` at later menus and at what they hold or own. `IsRelated` also promises the child and owned windows of the menu itself, and that half is not checked. I add a child of `a` and a window owned by `a`: both are related to `a`, and neither is related to `b`, since the relation runs only towards later menus. Then `PopMenu` removes `c`. `c` and the window it owns must stop being related to `a`, although both windows are still alive, while the child of `b` remains related. This pins the answer to the current stack rather than to window ownership alone.

For closing, the boundary case is a member with nothing above it. `CloseMenus(c)` on `a`, `b`, `c` must destroy nothing, whereas an implementation that included the member or treated the top as unknown would destroy at least one window. I put this ahead of the existing `CloseMenus(a)`, because the stack must still be intact for that call.

Two further closing cases concern how the windows behave while they are destroyed. A submenu is commonly owned by the menu that opened it, and an owned window dies with its owner. Closing top first must therefore record each window exactly once, in the order `c`, `b` above a surviving `a`. The other case uses `STATIC` windows that do not pop themselves, where a closing loop that waited for the stack to shrink through the menus' own pops would fail. I do not assert a destruction order for an owner lying above its owned window, because that order comes from the window system and not from the stack.

I avoid expectations the contract leaves open, such as `IsRelated(a, a)` or the closing flag after `Clear`, because fixing those in a test would turn an accident into a rule. All new windows made through `Menu` land in `made`, so the fixture destroys any that outlive a test. The change stays within the tests, and the added checks expect only what the interface already promises.

@@ -56,8 +56,23 @@
             if (IsWindow(h)) DestroyWindow(h);
         stack->Clear();
     }
-    HWND Menu(HWND owner = nullptr) {
-        HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, L"CoreBagTestMenu", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr,
+    // A child window; it dies with its parent, so it needs no entry in made.
+    HWND Child(HWND parent) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    }
+    // Pushes the menus in the order given, so the last one becomes the top.
+    void Push(const std::vector<HWND>& menus) {
+        for (HWND h : menus) stack->PushMenu(h, L"", L"");
+    }
+    // The whole stack, from the bottom to the top.
+    std::vector<HWND> Contents() {
+        std::vector<HWND> menus;
+        for (int i = 0, n = stack->GetCount(); i < n; ++i) menus.push_back(stack->GetMenuAt(i));
+        return menus;
+    }
+    // A window of another class, such as STATIC, neither records its destruction nor pops itself.
+    HWND Menu(HWND owner = nullptr, LPCWSTR windowClass = L"CoreBagTestMenu") {
+        HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass, L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         made.push_back(h);
         return h;
@@ -84,11 +99,14 @@
     EXPECT_EQ(stack->GetPreviousMenu(), b);
     EXPECT_EQ(stack->GetMenuAt(0), a);
     EXPECT_EQ(stack->GetMenuAt(3), nullptr);
+    EXPECT_EQ(stack->GetMenuAt(-1), nullptr);
+    EXPECT_EQ(Contents(), (std::vector<HWND>{a, b, c}));
     EXPECT_TRUE(stack->Contains(b));
     EXPECT_FALSE(stack->Contains(nullptr));
 
     stack->PopMenu();
     EXPECT_EQ(stack->GetCount(), 2);
+    EXPECT_EQ(Contents(), (std::vector<HWND>{a, b}));
     EXPECT_FALSE(stack->Contains(c));
     EXPECT_TRUE(IsWindow(c));  // popping does not destroy
 
@@ -105,14 +123,74 @@
     EXPECT_FALSE(stack->IsClosing());
 }
 
+TEST_F(CoreBagMenuStack, EmptyAndSingleStacksAnswerNullWhereNoMenuIs) {
+    EXPECT_EQ(stack->GetCount(), 0);
+    EXPECT_EQ(stack->GetTopMenu(), nullptr);
+    EXPECT_EQ(stack->GetPreviousMenu(), nullptr);
+    EXPECT_EQ(stack->GetMenuAt(0), nullptr);
+
+    // Closing reaches the stack's menus only, and a was never pushed.
+    HWND a = Menu();
+    EXPECT_FALSE(stack->Contains(a));
+    stack->CloseMenus(a);
+    EXPECT_TRUE(IsWindow(a));
+
+    Push({a});
+    EXPECT_EQ(stack->GetTopMenu(), a);
+    EXPECT_EQ(stack->GetPreviousMenu(), nullptr);
+}
+
+TEST_F(CoreBagMenuStack, PushingAHeldMenuMovesItToTheTop) {
+    HWND a = Menu(), b = Menu(), c = Menu();
+    Push({a, b, c});
+    Push({a});
+    EXPECT_EQ(Contents(), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(stack->GetTopMenu(), a);
+    EXPECT_EQ(stack->GetPreviousMenu(), c);
+    Push({a});  // already the top
+    EXPECT_EQ(Contents(), (std::vector<HWND>{b, c, a}));
+
+    // Relation and closing go by the new order.
+    EXPECT_TRUE(stack->IsRelated(b, a));
+    EXPECT_FALSE(stack->IsRelated(a, b));
+    stack->CloseMenus(b);
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(Contents(), (std::vector<HWND>{b}));
+}
+
+TEST_F(CoreBagMenuStack, ClearForgetsTheMenusWithoutDestroyingThem) {
+    HWND a = Menu(), b = Menu();
+    Push({a, b});
+    stack->Clear();
+    EXPECT_EQ(stack->GetCount(), 0);
+    EXPECT_FALSE(stack->Contains(a));
+    stack->CloseMenus(nullptr);  // no longer reaches them
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    Push({b});
+    EXPECT_EQ(Contents(), (std::vector<HWND>{b}));
+}
+
+TEST_F(CoreBagMenuStack, DeadWindowsLeaveFromTheMiddleAndTheTop) {
+    HWND a = Menu(), b = Menu(), c = Menu();
+    // Nothing but the stack itself can drop this one when it dies at the top.
+    HWND plain = Menu(nullptr, L"STATIC");
+    Push({a, b, c, plain});
+    DestroyWindow(b);
+    EXPECT_FALSE(stack->Contains(b));
+    EXPECT_EQ(Contents(), (std::vector<HWND>{a, c, plain}));
+    DestroyWindow(plain);
+    EXPECT_EQ(stack->GetTopMenu(), c);
+    EXPECT_EQ(stack->GetPreviousMenu(), a);
+}
+
 TEST_F(CoreBagMenuStack, RelatedWindowsAreLaterMenusAndWhatTheyHoldOrOwn) {
     HWND a = Menu(), b = Menu(), c = Menu();
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, b, nullptr, nullptr, nullptr);
+    HWND child = Child(b);
     HWND owned = Menu(c);
     HWND stranger = Menu();
-    stack->PushMenu(a, L"", L"");
-    stack->PushMenu(b, L"", L"");
-    stack->PushMenu(c, L"", L"");
+    Push({a, b, c});
     // Seen from a, the later menu c counts, and so do a child of b and a window owned by c. The
     // relation runs one way, from earlier to later menus.
     EXPECT_TRUE(stack->IsRelated(a, c));
@@ -121,11 +199,27 @@
     EXPECT_FALSE(stack->IsRelated(c, a));  // pushed before
     EXPECT_FALSE(stack->IsRelated(a, stranger));
     EXPECT_FALSE(stack->IsRelated(stranger, a));  // not a stack menu
+
+    // What the menu itself holds or owns counts as well, but not for a later menu.
+    HWND childOfA = Child(a), ownedByA = Menu(a);
+    EXPECT_TRUE(stack->IsRelated(a, childOfA));
+    EXPECT_TRUE(stack->IsRelated(a, ownedByA));
+    EXPECT_FALSE(stack->IsRelated(b, childOfA));
+    EXPECT_FALSE(stack->IsRelated(b, ownedByA));
+
+    // Once c has left the stack, neither it nor its owned window belongs with a.
+    stack->PopMenu();
+    EXPECT_FALSE(stack->IsRelated(a, c));
+    EXPECT_FALSE(stack->IsRelated(a, owned));
+    EXPECT_TRUE(stack->IsRelated(a, child));
 }
 
 TEST_F(CoreBagMenuStack, ClosingDestroysTopFirstOrOnlyAboveAMember) {
     HWND a = Menu(), b = Menu(), c = Menu();
-    for (HWND h : {a, b, c}) stack->PushMenu(h, L"", L"");
+    Push({a, b, c});
+    stack->CloseMenus(c);  // nothing lies above the top
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_EQ(Contents(), (std::vector<HWND>{a, b, c}));
     // Members above a go and a itself stays. Each closed menu pops itself while it is being
     // destroyed, so the stack shrinks during this call.
     stack->CloseMenus(a);
@@ -146,6 +240,33 @@
     stack->CloseMenus(outsider);
     EXPECT_FALSE(IsWindow(e));
     EXPECT_TRUE(IsWindow(outsider));
+}
+
+TEST_F(CoreBagMenuStack, ClosingMenusThatOwnEachOtherDestroysEachOnce) {
+    // Each submenu is owned by the menu below it and would die with that menu.
+    HWND a = Menu(), b = Menu(a), c = Menu(b);
+    Push({a, b, c});
+    stack->CloseMenus(a);
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{c, b}));
+    EXPECT_EQ(Contents(), (std::vector<HWND>{a}));
+
+    HWND d = Menu(a);
+    Push({d});
+    Destroyed().clear();
+    stack->CloseMenus(nullptr);
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{d, a}));
+    EXPECT_EQ(stack->GetCount(), 0);
+}
+
+TEST_F(CoreBagMenuStack, ClosingDoesNotRelyOnMenusPoppingThemselves) {
+    HWND a = Menu();
+    HWND p = Menu(nullptr, L"STATIC"), q = Menu(nullptr, L"STATIC");
+    Push({a, p, q});
+    stack->CloseMenus(a);
+    EXPECT_FALSE(IsWindow(p));
+    EXPECT_FALSE(IsWindow(q));
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_EQ(Contents(), (std::vector<HWND>{a}));
 }
 
 TEST(CoreBagUICore, CommandIdsMapBothWaysAndAgreeWithComponentIds) {
